The browse settings are the one group of choices that loading a configuration never checks. A hand-edited artist order, album order or DR band keeps whatever spelling the file holds, so "DR-High" or a typo reaches the rest of the program as it stands, and nothing in the log says so.

These three settings should follow the same rules as the theme variant. Letter case should not matter, and an unknown order should fall back to its default. Unknown or repeated DR bands should be dropped. Unknown values should be named in the log, and valid settings should load exactly as before.

Loading a configuration ends in applySetters, which passes the settings through their value rules. Its last steps are setMaxDownloadMB and setPrivateUserID, and no step touches Browse. The configuration header promises that a loaded record is always complete and normalised, and it lists the exact words ArtistOrder, AlbumOrder and DRBands may hold. For those three fields the setters do nothing to keep that promise.

The decoder reports values of the wrong type or range, but it probably accepts any string for an order, because the words are a rule about meaning and not about TOML types. That still has to be checked. If it already refused unknown words, the new check would find nothing to do and would do no harm. If it does not, a misspelt order travels on to the views. A DR filter that holds only an unknown band probably matches no album at all, which is a confusing result for a typo.

setThemeVariant already has the behaviour I want: it lowers the letter case, compares the result with a fixed set of words, and stores either the lowered word or a default. Its set is spelled out in an if condition, so copying that pattern for three more fields would mean three more chains of comparisons. I therefore put each set of words in an array and let a small function, listedWord, return the lowered word when it is in the set and nothing otherwise. setThemeVariant uses it too, so the rule exists once. The theme still accepts light, dark and auto, and its log line keeps its text.

The obvious alternative is to add private setters to Configuration beside the existing ones. That would change the class declaration for something that needs no private state, since BrowseSettings is a plain struct at namespace level. Free functions that take the struct or one of its members by reference do the job inside this source file. applySetters then gains a single call, normaliseBrowse(Browse), and the public interface stays as it is.

The existing setters other than setPrivateUserID take a Rejection argument, because a number the file did not provide can be out of range and must be replaced quietly. The browse fields do not need it. Their initial values are "name", "year" and an empty list, and all of these are acceptable. An unacceptable word can therefore only have come from the file, so logging it always names something the user wrote. This also means I do not have to ask the DecodeReport about these keys.

For the fallback I read the defaults from a freshly made BrowseSettings instead of repeating "name" and "year" here. The struct is where those defaults are defined, and the header says that the browse table is written only once a choice differs from them. A second copy in this file could drift away from the first, and then a replaced order would count as a deliberate choice on the next save.

Take a file with ArtistOrder set to "DR-High" and AlbumOrder set to "newest". Today applySetters leaves both strings exactly like that and logs nothing about them. With the new rule ArtistOrder becomes "dr-high" without a log line, because only the letter case differed. AlbumOrder becomes "year", and the log says "AlbumOrder must be one of year, title, dr-high, dr-low, currently: newest".

DRBands is a list, so replacing the whole of it for one bad entry would throw away choices that are perfectly clear. Each band is judged separately. A list of "Dynamic", "loud" and "dynamic" stays as those three strings today. Under the new rule it becomes just "dynamic", and one line reports that "loud" was dropped. The repeat goes without a line, since removing it does not change what the filter means. The order of the remaining bands is the order in the file.

If every band is unknown, the list ends up empty, and the header defines an empty list as showing every DR. That is the sensible fallback for a filter nobody can interpret, and it equals the default. I collect the rejected bands into one line so that a long bad list does not flood the log. The bands go through core::Quote, which makes an empty string or a name containing a comma recognisable. The orders go through core::Escape, as the theme variant does. Both keep control characters from the file out of the log.

Sources stays as it is read. Its entries are source display names, and the header gives "CD" only as an example followed by an ellipsis, so this file has no closed set to compare against. One consequence is worth stating: SaveToFile writes the whole record, so after a load with a bad value the next save stores the corrected one. The theme variant already works that way, and the log line names the old word before that happens. The comment at the top of the file speaks only of appearance and private fields, so it has to cover the browse words as well.

Tests should pin down that each listed order and band survives loading unchanged and adds no log line. They should also cover a mixed-case order, an unknown order for each of the two fields with its own default, and a band list that mixes valid, unknown and repeated names. A list of only unknown bands should come out empty with a single line. For the theme, a check that "Dark" still becomes "dark" and that an unknown variant still logs its present text would guard the shared lookup.

@@ -8,14 +8,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// The value rules of the appearance and private fields. A setter keeps an acceptable value
-// and otherwise logs one line naming the field, its range and the rejected value, and stores
-// the default. The 32-bit fields compare against 32-bit bounds. NaN fails every range.
+// The value rules of the appearance, workspace, browse and private fields. A setter keeps an
+// acceptable value and otherwise logs one line naming the field, its range and the rejected
+// value, and stores the default. The 32-bit fields compare against 32-bit bounds. NaN fails
+// every range. Fields that hold one of a few words take them in any letter case and store
+// them in lower case; a list of such words loses only the entries that are not among them.
 
 namespace mirolt::config {
 namespace {
+
+using Words = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 3> kThemeVariants{"light", "dark", "auto"};
+constexpr std::array<std::string_view, 4> kArtistOrders{"name", "albums", "dr-high", "dr-low"};
+constexpr std::array<std::string_view, 4> kAlbumOrders{"year", "title", "dr-high", "dr-low"};
+constexpr std::array<std::string_view, 4> kDRBands{"compressed", "moderate", "dynamic", "very-dynamic"};
 
 constexpr const char* kThemeVariantDefault = "auto";
 constexpr uint32_t kMaxDownloadMBMin = 1, kMaxDownloadMBMax = 1 << 20;
@@ -31,6 +46,60 @@
   return text;
 }
 
+// The one of `accepted` that `value` spells in any letter case, or nothing.
+std::optional<std::string> listedWord(Words accepted, const std::string& value) {
+  std::string lower = lowerCase(value);
+  if (std::find(accepted.begin(), accepted.end(), lower) == accepted.end()) return std::nullopt;
+  return lower;
+}
+
+void appendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string listText(Words words) {
+  std::string list;
+  for (std::string_view word : words) appendToList(list, word);
+  return list;
+}
+
+// The browse defaults are acceptable themselves, so a value turned away below always came
+// from the file and is always logged.
+void normaliseOrder(std::string_view key, std::string& order, Words accepted, const std::string& fallback) {
+  if (std::optional<std::string> word = listedWord(accepted, order)) {
+    order = *word;
+    return;
+  }
+  core::Logf("{} must be one of {}, currently: {}", key, listText(accepted), core::Escape(order));
+  order = fallback;
+}
+
+// Keeps each known band once, in the order given; with none left the filter shows every DR.
+void normaliseDRBands(std::vector<std::string>& bands) {
+  std::vector<std::string> kept;
+  std::string dropped;
+  for (const std::string& band : bands) {
+    std::optional<std::string> word = listedWord(kDRBands, band);
+    if (!word) {
+      appendToList(dropped, core::Quote(band));
+    } else if (std::find(kept.begin(), kept.end(), *word) == kept.end()) {
+      kept.push_back(*word);
+    }
+  }
+  if (!dropped.empty()) {
+    core::Logf("DRBands must hold only {}, dropped: {}", listText(kDRBands), dropped);
+  }
+  bands = std::move(kept);
+}
+
+void normaliseBrowse(BrowseSettings& browse) {
+  const BrowseSettings defaults{};
+  normaliseOrder("ArtistOrder", browse.ArtistOrder, kArtistOrders, defaults.ArtistOrder);
+  normaliseOrder("AlbumOrder", browse.AlbumOrder, kAlbumOrders, defaults.AlbumOrder);
+  normaliseDRBands(browse.DRBands);
+}
+
 }  // namespace
 
 void Configuration::applySetters(const DecodeReport& read) {
@@ -42,6 +111,7 @@
   setMaxDownloadMB(Workspace.MaxDownloadMB,
                    read.WasRead("Workspace.MaxDownloadMB") ? Rejection::Log : Rejection::Quiet);
   setPrivateUserID(Private.UserID);
+  normaliseBrowse(Browse);
 }
 
 void Configuration::ResetAppearance() {
@@ -67,9 +137,8 @@
 }
 
 void Configuration::setThemeVariant(const std::string& value, Rejection rejection) {
-  std::string lower = lowerCase(value);
-  if (lower == "light" || lower == "dark" || lower == "auto") {
-    Appearance.ThemeVariant = lower;
+  if (std::optional<std::string> word = listedWord(kThemeVariants, value)) {
+    Appearance.ThemeVariant = *word;
     return;
   }
   if (rejection == Rejection::Log) {
